A stage can start with requests left over from an earlier area. If StartStage runs while the old area has ended but is still waiting out its endDelay, the new stage keeps that ending, and its first area can be left before it brings a single section. In the same way, a section still pending when its area is left can be cloned from a muted next area. Please make a pending section or a pending area end go away with the area or stage that asked for it, and make onUpdate readable as distinct steps. Ordinary play must keep its timing.

StageGenerator works through two requests. willInstantiateStage says that a section is waiting for its startDelay, and willNextArea says that the area has ended and is waiting for its endDelay. onUpdate carries each request out once counter_3 or counter_4 has reached the matching delay. Both requests only make sense for the area in instantiatedStageArea, because the delays they are compared with are read from that area.

The code does not hold to that. ResetStage refills stageAreaList, zeroes the four counters and clears isBoss, but it touches neither request. NextStageArea zeroes the same counters when it takes the chosen area, and it does not clear the requests either. The only places that lower them are in onUpdate, each just before its request is carried out. A request that is never carried out therefore survives a change of area, and even a change of stage.

The restart is the case that matters most. Suppose the last area has ended, so willNextArea is true, and StartStage runs before that area's endDelay has passed. Endless mode clears stages in place, without a reload, so the same generator can probably be started again in that state. Let the first area of the new stage have a startDelay of 1, an endDelay of 2 and 3 sections.

Under the present lines willNextArea is still true when this area begins, so counter_4 starts to climb from 0 at once. counter_3 starts at -2, because the first section of a stage is held back by kFirstSectionDelay. After about 2 seconds counter_4 reaches the endDelay of 2, while counter_3 is only near 0 and still below the startDelay of 1. onUpdate then calls NextStageArea, and the first area is gone without having cloned any of its 3 sections. With an endDelay of 0 the area would be dropped on the very first update.

Once the requests are dropped, the same start leaves only willInstantiateStage set, by the new area itself. counter_4 stays at 0, counter_3 climbs from -2 to 1 in about 3 seconds, and section 0 is cloned. The area then ends only when its own ticks say so, which is what a fresh start is supposed to mean.

The pending section leaks in a similar way, though it takes a less common path. WillNextStageArea is public and sets willNextArea at any moment, also while a section is pending. Take a section with a startDelay of 3 when counter_3 is at 1, in an area with an endDelay of 1. The area is left about a second later, when counter_3 is near 2, so the section has not been cloned. If the next area is muted, WillInstantiateStage sets willNextArea for it and returns, but the old willInstantiateStage is still true. With a startDelay of 0 and a section in its list, the muted area gets that section cloned in the same update. When the requests are dropped first, the muted area only ends, as its mute flag asks.

After the last area the leak has another form. NextStageArea can return from its w >= n branch without choosing anything, and onUpdate goes on to test willInstantiateStage against an area that is already over. So the requests have to be dropped at the very top of NextStageArea, before that branch. If the ship is lost and the generator stays on, a dropped section is simply asked for again at a later tick, because stageAreaCounter only advances when a section is cloned.

I considered clearing willNextArea in StartStage alone. That would cure the restart, but ResetStage would still be an incomplete reset for anyone who calls it directly, and the muted area would stay wrong. Tagging each request with its area would also work, but it needs new state in the class, and the rule is simpler than that: leaving an area drops both requests. One small helper called from ResetStage and NextStageArea expresses it. It has to run before the new area makes its own request, so in NextStageArea it comes first and WillInstantiateStage comes last.

The leak is easy to miss because onUpdate mixes three jobs in one body: the tick that makes requests, the settling of requests, and the advance of the clocks. I want these as three file-local functions called in that order. They can be free functions, since the counters, the flags and the methods they use are public members, and so the class declaration does not have to change. The tick handles the cycle, the time limit and the wait for enemies. The settling handles endDelay before startDelay. The clocks move last.

The order has to stay exactly as it is. The settling function must read instantiatedStageArea again after NextStageArea, because a new area with a startDelay of 0 clones its first section in the same update. The clocks must still advance after the settling, also in an update that has just begun a new area. onUpdate no longer needs to lower willNextArea before it calls NextStageArea, since NextStageArea now does that before anything else. A muted area can still raise the flag again inside the same call.

Two conditions appear twice and are worth a name. The wait for enemies is tested in the tick and again, in negated form, where counter_2 advances, and both should read the same predicate. The test for a remaining section is in WillInstantiateStage and InstantiateStageArea. The second of these also checks for a negative stageAreaCounter, but the cast to size_t already turns -1 into a huge value, so one comparison with the number of sections covers both. With that predicate, WillInstantiateStage can state in one condition why an area ends: it is muted, or every section is cloned and fastForward is off.

I deliberately leave one thing alone. A section that is pending when its area ends is still cloned if its startDelay passes before the endDelay does. That request is being carried out within its own area, so it does not break the rule, and changing it would alter how an area plays out rather than remove a leftover.

Ordinary play should not change, and that matters because the state hash takes in the counters and both flags. When an area ends by its own tick after its last section, no section is pending, so dropping the requests changes only willNextArea, which onUpdate already lowers at that point. counter_2 is still set to 0 on every tick, including the ticks that fall while an ended area waits. Each counter therefore gets the same values in the same update as before.

A test should start a stage, set willNextArea through WillNextStageArea, and call StartStage again before the endDelay has passed. It should then check that willNextArea is false, that waveCounter is 1, and that the first section appears after about 3 seconds with a startDelay of 1. A second test should leave an area with a section pending for a muted area that has a section listed, and check that willInstantiateStage is false and that nothing is cloned. A third should end the last area in the same state and check that neither request is left. The existing checks on cycles, time limits and waiting for enemies should cover the split of onUpdate.

@@ -3,7 +3,8 @@
  * the first area; after that onUpdate drives: a tick of the section clock asks for a section or
  * marks the area as ended, and the request is carried out once its delay has passed. Two flags,
  * willInstantiateStage and willNextArea, carry those requests between methods and also decide
- * which clocks run. Cloned sections add their enemies to a shared list, which can hold the next
+ * which clocks run. A request goes with the area that made it: leaving the area or resetting the
+ * stage drops it. Cloned sections add their enemies to a shared list, which can hold the next
  * section back.
  */
 #include "game/enemies/stage_generator.h"
@@ -24,6 +25,70 @@
 
 std::string Count(size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Both requests are measured against the delays of the area that made them, so neither may reach
+// another area: an old willNextArea would end it early, and an old willInstantiateStage would
+// clone a section even of a muted one.
+void DropRequests(StageGenerator& g) {
+    g.willInstantiateStage = false;
+    g.willNextArea = false;
+}
+
+void ZeroClocks(StageGenerator& g) {
+    g.counter_1 = g.counter_2 = g.counter_3 = g.counter_4 = 0;
+}
+
+// Whether stageAreaCounter stands at a section of the area. A negative counter becomes a huge
+// unsigned one and so stands at none.
+bool HasSectionLeft(const StageGenerator& g, const StageArea& area) {
+    return static_cast<size_t>(g.stageAreaCounter) < area.stageTemplates.size();
+}
+
+bool IsHeldByEnemies(const StageGenerator& g, const StageArea& area) {
+    return area.waitEnemies && !g.enemiesList.empty();
+}
+
+// First step of an update: a tick of the section clock makes a request. With a cycle of 0 it is
+// due every frame, and the enemy test is then what makes a waiting area wait.
+void TickSectionClock(StageGenerator& g, const StageArea& area) {
+    if (g.counter_2 < area.cycle) return;
+    g.counter_2 = 0;
+    // The time limit is looked at only on a tick: with a cycle of 4 and a limit of 10, and no
+    // waiting for enemies, the area ends at about 12 seconds.
+    if (area.fastForward && g.counter_1 >= area.fastForwardCount)
+        g.willNextArea = true;
+    else if (!IsHeldByEnemies(g, area))
+        g.WillInstantiateStage();
+}
+
+// Second step: carries out each request whose delay has passed, the end of the area first.
+void SettleRequests(StageGenerator& g) {
+    const StageArea* area = g.instantiatedStageArea;
+    if (g.willNextArea && area && g.counter_4 >= area->endDelay) {
+        g.NextStageArea();
+        // Read again because NextStageArea may just have replaced the area; with a startDelay of
+        // 0 the new area's first section is cloned in this same update.
+        area = g.instantiatedStageArea;
+    }
+    if (g.willInstantiateStage && area && g.counter_3 >= area->startDelay) {
+        g.willInstantiateStage = false;
+        g.counter_3 = 0;
+        g.InstantiateStageArea();
+    }
+}
+
+// Last step. A pending section stops the first two clocks. With a cycle of 1 and a startDelay of
+// 3, counted from a cloning, the tick comes at 1 second, the next cloning at 3 and the tick after
+// it at 4.
+void AdvanceClocks(StageGenerator& g, float step) {
+    if (!g.willInstantiateStage) {
+        g.counter_1 += step;
+        const StageArea* area = g.instantiatedStageArea;
+        if (area && !IsHeldByEnemies(g, *area)) g.counter_2 += step;
+    }
+    g.counter_3 += step;
+    if (g.willNextArea) g.counter_4 += step;
 }
 
 }  // namespace
@@ -79,13 +144,17 @@
     waveCounter = 0;
     enemiesList.clear();
     stageAreaList = stageAreas;
-    counter_1 = counter_2 = counter_3 = counter_4 = 0;
+    ZeroClocks(*this);
+    // The stage before may have been left while its area still waited out its endDelay.
+    DropRequests(*this);
     isBoss = false;
     instantiatedStageArea = nullptr;
     stageAreaCounter = 0;
 }
 
 void StageGenerator::NextStageArea() {
+    // Comes before the test for the last area, so that a finished stage keeps no request either.
+    DropRequests(*this);
     const int32_t w = waveCounter, n = waves;
     if (w >= n) {
         const PlayerController* ship = gameManager ? gameManager->player.get() : nullptr;
@@ -115,7 +184,7 @@
         }
     }
     instantiatedStageArea = chosen;
-    counter_1 = counter_2 = counter_3 = counter_4 = 0;
+    ZeroClocks(*this);
     waveCounter = w + 1;
     stageAreaCounter = 0;
     if (chosen) WillInstantiateStage();
@@ -127,24 +196,18 @@
 void StageGenerator::WillInstantiateStage() {
     const StageArea* area = instantiatedStageArea;
     if (!area) return;
-    if (area->mute) {
+    const bool allCloned = !HasSectionLeft(*this, *area);
+    if (area->mute || (allCloned && !area->fastForward)) {
         willNextArea = true;
         return;
     }
-    if (static_cast<size_t>(stageAreaCounter) >= area->stageTemplates.size()) {
-        if (!area->fastForward) {
-            willNextArea = true;
-            return;
-        }
-        stageAreaCounter = 0;
-    }
+    if (allCloned) stageAreaCounter = 0;
     willInstantiateStage = true;
 }
 
 void StageGenerator::InstantiateStageArea() {
     const StageArea* area = instantiatedStageArea;
-    if (!area || stageAreaCounter < 0 || static_cast<size_t>(stageAreaCounter) >= area->stageTemplates.size())
-        return;
+    if (!area || !HasSectionLeft(*this, *area)) return;
     if (Stage* last = instantiatedStage.get()) world().destroy(last->entity());
     Stage* section = InstantiateStage(*area->stageTemplates[static_cast<size_t>(stageAreaCounter)]);
     if (section)
@@ -177,41 +240,11 @@
                   [](const engine::Ref<Aircraft>& e) { return !e || !e->entity().activeInHierarchy(); });
     const engine::Clock& clock = world().clock();
     if (clock.timeScale <= 0 || (gameManager && gameManager->stopTime)) return;
-    if (const StageArea* area = instantiatedStageArea) {
-        // With a cycle of 0 this is due every frame, and the enemy test below is then what makes a
-        // waiting area wait.
-        if (counter_2 >= area->cycle) {
-            counter_2 = 0;
-            // The time limit is looked at only on a tick: with a cycle of 4 and a limit of 10, and
-            // no waiting for enemies, the area ends at about 12 seconds.
-            if (area->fastForward && counter_1 >= area->fastForwardCount)
-                willNextArea = true;
-            else if (!(area->waitEnemies && !enemiesList.empty()))
-                WillInstantiateStage();
-        }
-        if (willNextArea && instantiatedStageArea && counter_4 >= instantiatedStageArea->endDelay) {
-            willNextArea = false;
-            NextStageArea();
-        }
-        // Reads the member again because NextStageArea may just have replaced the area; with a
-        // startDelay of 0 the new area's first section is cloned in this same update.
-        if (willInstantiateStage && instantiatedStageArea && counter_3 >= instantiatedStageArea->startDelay) {
-            willInstantiateStage = false;
-            counter_3 = 0;
-            InstantiateStageArea();
-        }
-    }
+    // In this order a request whose delay is 0 is made and carried out in the same update.
+    if (const StageArea* area = instantiatedStageArea) TickSectionClock(*this, *area);
+    SettleRequests(*this);
     const float step = clock.frameDeltaTime;
-    // A pending section stops the first two clocks. With a cycle of 1 and a startDelay of 3,
-    // counted from a cloning, the tick comes at 1 second, the next cloning at 3 and the tick after
-    // it at 4.
-    if (!willInstantiateStage) {
-        counter_1 += step;
-        const StageArea* area = instantiatedStageArea;
-        if (area && (!area->waitEnemies || enemiesList.empty())) counter_2 += step;
-    }
-    counter_3 += step;
-    if (willNextArea) counter_4 += step;
+    AdvanceClocks(*this, step);
 }
 
 // Areas are hashed by areaName, since addresses can differ between runs, and enemies by their
